Drawing a random double between two finite bounds that lie very far apart, such as -1e308 and 1e308, fails with an overflow or NaN error, although every value in that range is representable. Such draws should succeed and stay inside the range, while narrower ranges keep their present results.

The draw is computed as random_unit() * (high - low) + low, and the result goes through guarded. That formula needs the width of the range as an intermediate value, and the width of two finite bounds can exceed the largest double, about 1.8e308. It then becomes infinity, and guarded reports an error about a value the caller never asked for. The error even depends on the draw: a positive unit gives infinity and so EvalError::Overflow, while a unit of exactly 0 gives 0 times infinity, which is NaN and yields the "Result is undefined (NaN)" message.

With bounds -1e308 and 1e308, the width is infinite, so a unit of 0.75 ends in Overflow today. If I weight the two bounds instead, as low * (1 - unit) + high * unit, the same unit gives about -2.5e307 + 7.5e307, which is 5e307. A unit of 0 gives -1e308, the lower bound. For bounds 2 and 4 with a unit of 0.5, the width is 2 and the result is 3, both now and afterwards.

I could use the weighted form for every range, but it rounds differently from the present formula, so a seeded generator could produce slightly different values for ordinary ranges. I therefore keep the present expression whenever the width is finite and switch only when it is not. Either way one unit is drawn, so the generator advances as it does now. The width of finite bounds can overflow only when low is negative and high is positive, so the two weighted terms have opposite signs and their sum cannot leave the range. With a finite width, the result cannot overflow either. The guarded call around the draw then has nothing left to catch and can go. The guarded function itself stays for checking the bounds, which probably happens just before this point, so infinite or NaN arguments should still be refused.

The final comparison with high still matters, because the sum can round up to the excluded upper bound in the present form. A test should draw many times between -1e308 and 1e308, and also between the lowest and the largest double, and check that each draw succeeds, is at least low and is below high. A second test should seed the generator and compare draws from a small range with unit * (high - low) + low, to pin down that ordinary ranges are unaffected.

@@ -14,6 +14,15 @@
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
   return std::mt19937_64(seed);
+}
+
+// The point that lies the fraction `unit`, in [0, 1), of the way from `low` up to `high`, both finite.
+double point_between(double low, double high, double unit) {
+  const double width = high - low;
+  if (std::isfinite(width)) return unit * width + low;
+  // The width of two finite bounds overflows only when they have opposite signs, and then the
+  // weighted bounds do too: neither they nor their sum can leave the range.
+  return low * (1.0 - unit) + high * unit;
 }
 
 Result<double> guarded(double x) {
@@ -99,7 +108,7 @@
   if (first == second) return first;
   const double low = std::min(first, second);
   const double high = std::max(first, second);
-  KIV_TRY(const double x, guarded(random_unit() * (high - low) + low));
+  const double x = point_between(low, high, random_unit());
   // A draw just below 1 can round up to the upper bound, which is never part of the range.
   return x < high ? x : std::nextafter(high, low);
 }
